Several tests here spell out a complete --run command line as a flat list of strings. The refusal test then changes one answer by searching that list, and leaves --from-zero out by cutting off the last element, so the list only works while that option stays last. The acceptable answers are repeated in other tests too. A test should state just the answers in which it departs from an acceptable run, whatever their position, and the failure trace of a refusal case should show the whole command line. What is checked must stay the same.

The tests that start korvat2 with a full set of answers hold the command line as a plain vector of strings in which option names and values simply alternate. That is the form execv needs in the end, but it is a poor form to edit. The refusal test has to edit it for nearly every case, and that is where the awkwardness shows.

In that test, ok is a vector of nine strings: four options with their values, then --from-zero. The lambda with copies it and runs an index loop that compares each element with the option name and overwrites the element after a match. It then runs std::find over the same vector to learn whether the loop has found anything, and appends the pair if it has not. So the same question is asked twice, once by index and once by iterator.

The loop also cannot tell a name from a value, because both are just strings at some index. A title that happened to read like an option name would be matched as if it were that option. No present value does this, so nothing fails today, but the code is correct only because of the values it is given.

The case that leaves out --from-zero is more fragile. It builds V(ok.begin(), ok.end() - 1), which says "all but the last element" where it means "without --from-zero". A comment has to warn that the flag must stay last. If someone added a --lines pair at the end of ok, this expression would drop the value of --lines and keep the flag, and the case would then test something quite different.

The same acceptable answers are also written out in the test of the command line and in the terminal test, which differ from ok only in the chosen report. A reader has to compare the lists word by word to learn that the title, the two dates and --from-zero are the same in all of them. The comparison with the dialog writes its own list as well, with all seven answers.

I want the answers kept as what they are, pairs of an option and a value, and turned into a flat vector once, at the point of use. A small class, RunLine, fits this. It starts with report A, title T and the period from 01/01/80 to 06/30/80. Set replaces or adds one answer, WithoutFromZero clears a flag, and Args produces the strings, beginning with --run and ending with whatever directory arguments the test passes.

I considered a struct with one named member per answer, set by designated initialisers. It would read well, but the refusal cases are organised by option name, since each expected message begins with the option concerned. Keeping the name as a string leaves with("--begin", "13/45/80") next to a message that starts with --begin, and the table of cases can stay as it is apart from the one that drops the flag. A std::map would make the lookup shorter, but it would put the options in alphabetical order, and I prefer the order in which the dialog asks its questions.

So with stays as a lambda in the refusal test, but it becomes a single call to Set on a fresh RunLine. Set compares only names, so a value can never be mistaken for an option. It returns as soon as it has replaced a value, and what remains after the loop is exactly the case of an option not given yet. The second search disappears, and std::find with it.

Take with("--title", "a`b"). Today the loop finds --title in the copy of ok and overwrites T after it. The test then puts --run in front and books behind. With the new lines, the pair for --title gets the value a`b, and Args gives --run, --reports A, --title a`b, --begin 01/01/80, --end 06/30/80, --from-zero, books. That is the same command line, string for string.

Now take with("--lines", "49"). Today the pair is appended behind the flag, so the program gets --from-zero --lines 49 books. With RunLine the pair joins the other answers and the flag follows, which gives --lines 49 --from-zero books. This is the one difference in what the program receives, and it also applies to the --close and --start cases. The comparison with the dialog already passes these three options before --from-zero and expects status 0, so this order is known to be accepted. The expected messages concern the value, not its position.

For the case without starting values, WithoutFromZero yields the four pairs followed directly by books, as the shortened range does now. The expected refusal about BG010180.DAT therefore still applies, and the expression finally says which option is missing. The rule that the flag must be last is then kept by Args itself, so the warning comment can go.

The trace of a refusal case improves slightly. At present it lists the case's own strings, without --run and the directory, and the full command line is assembled afterwards. I build the full vector first and use it for both the trace and the run, so a failure shows exactly what was executed. The brackets around each string remain, because --reports with an empty value would otherwise be hard to see.

In the other tests the strings must come out unchanged. The comparison with the dialog sets all seven answers in the order it uses now and passes run as the directory. The lambda plus sets report J and forwards its arguments to Args, including a single empty string, which must survive as an argument of its own. The terminal test sets report B and passes no directory, so Args needs an empty default. PtyProgram takes a vector of strings, so the result fits there directly.

Set and WithoutFromZero return a reference to the object so that calls can be chained on a temporary. That is safe here, because each chain either ends in Args, which returns a new vector, or is copied into a RunLine before the full expression ends. No new test is needed for the class. Every expected status and message stays as it is, and those checks pin down the command lines: a wrong value, a lost flag or a missing directory should make one of them fail.

@@ -75,6 +75,45 @@
   ended.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return ended;
 }
+
+// The command line of a complete --run. It starts out with answers that are all acceptable for the
+// generated books, so a test names only those in which it departs from them.
+class RunLine {
+ public:
+  // Gives `option` this value: in place of the one it has, or as a further answer.
+  RunLine& Set(const std::string& option, const std::string& value) {
+    for (auto& [name, current] : answers_) {
+      if (name != option) continue;
+      current = value;
+      return *this;
+    }
+    answers_.emplace_back(option, value);
+    return *this;
+  }
+  // Leaves --from-zero out, so that the first period needs a file of starting values.
+  RunLine& WithoutFromZero() {
+    fromZero_ = false;
+    return *this;
+  }
+  // The arguments as the program gets them, with `dirs` behind the options.
+  std::vector<std::string> Args(const std::vector<std::string>& dirs = {}) const {
+    std::vector<std::string> args = {"--run"};
+    for (const auto& [option, value] : answers_) {
+      args.push_back(option);
+      args.push_back(value);
+    }
+    if (fromZero_) args.push_back("--from-zero");
+    args.insert(args.end(), dirs.begin(), dirs.end());
+    return args;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> answers_ = {{"--reports", "A"},
+                                                               {"--title", "T"},
+                                                               {"--begin", "01/01/80"},
+                                                               {"--end", "06/30/80"}};
+  bool fromZero_ = true;
+};
 
 // Snapshot takes the current directory, so this steps into dir and back again. The result is keyed
 // by file name, and comparing two of them compares both the names and the contents.
@@ -149,9 +188,15 @@
           ASSERT_EQ(dialog.status, 0);
           // --from-zero is passed even when the second period has a starting file. The dialog uses
           // that file, so equal results also show that the option does not override it.
-          const Ended run = Korvat2({"--run", "--reports", reports, "--title", "BOOKS 5", "--begin",
-                                 begin, "--end", end, "--lines", "50", "--close", close,
-                                 "--start", start, "--from-zero", "run"});
+          const Ended run = Korvat2(RunLine()
+                                        .Set("--reports", reports)
+                                        .Set("--title", "BOOKS 5")
+                                        .Set("--begin", begin)
+                                        .Set("--end", end)
+                                        .Set("--lines", "50")
+                                        .Set("--close", close)
+                                        .Set("--start", start)
+                                        .Args({"run"}));
           ASSERT_EQ(run.status, 0) << run.err;
           EXPECT_EQ(run.err, "");  // no progress where standard error is no terminal
         }
@@ -175,26 +220,13 @@
   rtest::WriteBytes("books/BG020180.DAT", std::string(12, '\0'));
   const Files before = In("books");
   struct Case {
-    std::vector<std::string> args;  // after --run; the books are in "books"
-    const char* message;            // the first line on standard error
+    RunLine line;         // run on the directory "books"
+    const char* message;  // the first line on standard error
     int status;
   };
-  using V = std::vector<std::string>;
-  // A complete, acceptable set of answers from which each case departs in one place. --from-zero
-  // must stay last, because one case drops it by ending the range one element early.
-  const V ok = {"--reports", "A", "--title", "T", "--begin", "01/01/80", "--end", "06/30/80",
-                "--from-zero"};
-  // Replaces the value where ok already has the option and appends the pair where it does not:
-  // "--title" is changed in place, "--lines" is added at the end.
-  auto with = [&](const std::string& option, const std::string& value) {
-    V args = ok;
-    for (std::size_t i = 0; i + 1 < args.size(); ++i)
-      if (args[i] == option) args[i + 1] = value;
-    if (std::find(args.begin(), args.end(), option) == args.end()) {
-      args.push_back(option);
-      args.push_back(value);
-    }
-    return args;
+  // Each case departs from the acceptable answers in one place.
+  auto with = [](const std::string& option, const std::string& value) {
+    return RunLine().Set(option, value);
   };
   // Lengths are tried just past the limit: 71 characters for a title of 70, and 1000 for a field
   // of three. In the title with control characters, Escape and bell come back as "?", so the
@@ -211,7 +243,7 @@
       {with("--begin", "1/1/99"), "--begin \"1/1/99\": ERROR - NO JOURNAL ENTRIES AFTER 1/1/99", 2},
       {with("--begin", "02/01/80"),
        "--begin \"02/01/80\": ERROR - BG020180.DAT IS NOT A WHOLE NUMBER OF 8-BYTE RECORDS", 2},
-      {V(ok.begin(), ok.end() - 1),
+      {RunLine().WithoutFromZero(),
        "--begin \"01/01/80\": BG010180.DAT REQUIRED FOR STARTING ACCOUNT VALUES (--from-zero "
        "starts every account at zero)", 2},
       {with("--end", "02/30/80"), "--end \"02/30/80\": INVALID DATE", 2},
@@ -224,13 +256,11 @@
       {with("--start", "yes"), "--start \"yes\": the field holds 1 characters", 2},
   };
   for (const Case& c : cases) {
+    const std::vector<std::string> args = c.line.Args({"books"});
     std::string trace;
     // The brackets keep an empty argument visible in the trace, as "[]".
-    for (const std::string& a : c.args) trace += " [" + a + "]";
+    for (const std::string& a : args) trace += " [" + a + "]";
     SCOPED_TRACE(trace);
-    V args = {"--run"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    args.push_back("books");
     const Ended ended = Korvat2(args);
     EXPECT_EQ(ended.status, c.status);
     // Only the first line is compared. If there is no newline, find returns npos and substr keeps
@@ -249,14 +279,10 @@
 }
 
 TEST_F(RunWithoutDialog, TheCommandLineAndTheBooksAsTheScreenFindsThem) {
-  const std::vector<std::string> run = {"--run", "--reports", "J", "--title", "T", "--begin",
-                                        "01/01/80", "--end", "06/30/80", "--from-zero"};
   // Adds to a command line that is already complete, so that the directory argument alone decides
   // the outcome.
-  auto plus = [&](std::vector<std::string> more) {
-    std::vector<std::string> args = run;
-    args.insert(args.end(), more.begin(), more.end());
-    return args;
+  auto plus = [](const std::vector<std::string>& more) {
+    return RunLine().Set("--reports", "J").Args(more);
   };
   fs::create_directory("empty");
   fs::create_directory("damaged");
@@ -317,8 +343,7 @@
   // A pseudo-terminal makes standard error a terminal, the counterpart of the piped runs above
   // that expect it empty. No DIR is given, so the program uses the directory it starts in.
   rtest::PtyProgram run(Program, fs::absolute("books").string(),
-                        {"--run", "--reports", "B", "--title", "T", "--begin", "01/01/80",
-                         "--end", "06/30/80", "--from-zero"});
+                        RunLine().Set("--reports", "B").Args());
   EXPECT_EQ(run.Wait(), 0);
   EXPECT_NE(run.Output().find("korvat2: PRODUCTION OF FINANCIAL REPORTS IN PROGRESS"),
             std::string::npos)
